After a block fails its check, the receiver discards only the bytes already received and sends NAK while the rest of that block may still be arriving. Those leftovers can pass for a block header and ruin the retry. NAK should wait until the line is quiet, and a key should still abort.

On Event::kBadCheck the receiver calls XPortGetByte until XPortRxEmpty is true, and AnswerError then sends NAK. An empty receive ring only means that nothing has arrived in this instant. It does not mean that the sender has finished the block. When noise adds a byte, or damages the header so that a long block is taken for a short one, the check fails early and the tail is still on its way. The machine then expects a header, so a tail byte of 0x01 or 0x02 probably starts a false block. Its number bytes would most likely give kOutOfSequence, which cancels the whole transfer.

Take a 1024-byte CRC block whose STX arrives as SOH. The receiver judges it after 133 bytes, although 1029 were sent, so 896 bytes are left over. At 9600 bps in 8N1 they take nearly a second to arrive. The present loop drops whatever is in the ring, NAK goes out, and the remainder is fed to the machine. With the new purge, XPortReadTimed keeps taking those bytes until a wait ends in silence, and NAK follows only then.

I use XPortReadTimed with 3 seconds because its contract names that value and it gives 2 to 3 seconds of silence. A value of 1 could end almost at once, since the wait may be up to a second short. Our own sender waits 10 seconds for an answer, so the delay fits. The cost is that an ordinary bad 128-byte block with nothing behind it, which gets its NAK at once today, gets it 2 to 3 seconds later. The ending at the error limit is delayed in the same way.

A line that never falls silent would keep the purge going, so I check KeyPressed after each dropped byte and end with kXmodemOperatorAbort and the two CAN. A lost carrier ends XPortReadTimed at once, so a hang-up does not prolong the purge. A test should send a long block with a damaged header and 0x01 bytes in its tail, and expect one NAK after the tail and a good retry. A second test should press a key while junk keeps arriving after a bad block.

@@ -123,9 +123,7 @@
         KeepBlock();
         return {};
       case Event::kBadCheck:
-        do {
-          XPortGetByte();
-        } while (!XPortRxEmpty());
+        if (!PurgeLine()) return Ending{kXmodemOperatorAbort, true};
         return AnswerError(machine_.OnError());
     }
     return {};
@@ -143,6 +141,20 @@
     progress_.block_errors = 0;
     progress_.elapsed = XmodemElapsed(started_, clock_.SecondsOfDay());
     XmodemShowProgress(progress_);
+  }
+
+  // Drops what follows a bad block until the line is silent: when the
+  // block's length was misread, its tail is still on the way and could pass
+  // for a header after the NAK. The silence is well within the sender's wait
+  // for an answer. False when a key ended the purge, which a chattering line
+  // could otherwise prolong without end.
+  bool PurgeLine() {
+    constexpr int kQuietWait = 3;
+    uint8_t dropped = 0;
+    while (!XPortReadTimed(kQuietWait, dropped, clock_)) {
+      if (pc::rt::KeyPressed()) return false;
+    }
+    return true;
   }
 
   // Answers an error the machine has counted: NAK, or at its limit the end.
